In `measureWithNetwork`, any `pitchMode` other than 0 and 1 decides voicing by comparing each network score with one threshold. A sung note whose score hovers around that threshold flips between voiced and unvoiced, and its pitch drops out while the note is still sounding. Please add `pitchMode` 3. It should start a voiced stretch exactly as the threshold does now, then carry it through moderately weaker scores, as long as the estimated pitch stays close to the pitch so far. An octave slip on a weak score must not be carried on. Other `pitchMode` values must behave as they do today.

`measureWithNetwork` gets an estimate with two parts, `f0Hz` and `voicing`, and turns them into a single pitch `f`. With `pitchMode` 1 it takes `e.f0Hz` unconditionally, with 0 it leaves `f` at zero, and with any other value it takes `e.f0Hz` only when `voicingThreshold < e.voicing`. That comparison has no memory: the decision for one sample does not depend on the decision for the sample before it.

This is the cause of the flicker. The score passes through a logistic, so it varies continuously, and a soft or breathy note can sit right at the threshold. With a threshold of 0.5 and successive scores of 0.55, 0.45 and 0.52, the present code reports voiced, unvoiced and voiced, although the singer holds one note throughout. Moving the threshold does not cure this, because it only changes which notes flicker.

The usual remedy is two limits: a higher one to start a voiced stretch and a lower one to end it. I make this a separate mode and leave the plain comparison alone, because the comparison is the documented behaviour and existing renders depend on it. The engine passes its `voicingMode` control straight through as `pitchMode`, so a new value needs no new parameter. Today 3 falls into the plain comparison, so anyone who already passes 3 will notice the difference; that is the one visible change. Whether the control's range elsewhere admits 3 still has to be checked.

For the lower limit I take a share of the threshold, 0.8, and not a fixed distance below it. With a fixed distance of 0.1, a user threshold of 0.1 would put the lower limit at zero, and a voiced stretch would then hardly ever end. With a share, a threshold of 0.5 releases at 0.4 and a threshold of 0.1 releases at 0.08. The start condition is still tested first, so a zero or negative threshold also works: any score above it is voiced before the lower limit is considered.

A lower limit alone would admit something worse than a dropout. Weak scores are where a pitch estimate is most likely to land an octave off, and the plain comparison at least discards such an estimate. The mode therefore carries a weak estimate on only if its pitch lies within a factor of 1.5 of the last voiced pitch. An octave slip is a factor of 2 or 0.5, so it falls outside in both directions, while an ordinary glide from one hop to the next stays well inside. A score above the full threshold may still jump anywhere, as it can now.

Take a previous sample recorded as voiced at 200 Hz, a threshold of 0.5, and a new estimate of 205 Hz with a score of 0.45. Under the present lines `f` is 0 and the sample is recorded as unvoiced. In the new mode 0.45 is not above 0.5, but it is above 0.4, and 205 is close to 200, so `f` is 205. If the same score came with 400 Hz, the pitch test would fail because 400 is not below 300, and `f` would be 0 as it is today.

The decision needs to know whether the previous sample was voiced. A new member would be the obvious place for that, but the ring already holds the answer: the record one sample behind the write position has the `tracked` value and the `held` pitch that the last call stored. Reading it there means there is no second state that has to be reset or kept in step. It also makes a switch into the new mode in the middle of a note work, since the preceding record was written whichever mode was active.

Two details make that read trustworthy. First, it has to happen before `record` runs for the current sample, because a new estimate makes `record` rewrite the hop behind it by interpolation. At that moment the previous record still holds exactly what was measured. Second, the interpolation loop stops short of the newest record: in the documented example of 200 to 220 Hz over a hop of 4, the values written are 200, 205, 210 and 215, and 220 stays in `r`. I note this dependency at the loop, so that nobody later extends it by one pass unawares.

The ring's initial contents are a trap. `configure` fills it with default `PitchSample` values, and a default record has `tracked` at 220 Hz, which looks voiced. Without care, a first estimate with a weak score near 220 Hz would continue a stretch that never began. The default `held` is 0, however, while a record stored as voiced has its pitch there, so a `held` of zero rules the record out. I say so in `configure`, because changing that initial value would now have a consequence.

The previous record counts as voiced by the same limit that `record` applies, which is a pitch above 0.1 Hz. Two copies of that literal could drift apart, so I move the comparison into one small helper and let `record` use it as well. The value and the strict comparison stay the same, so `record` decides exactly as before for the tracker and for the tests that call it directly.

Between two hops the network probably returns the same estimate for every sample. The new rule is stable under that repetition. Once a weak estimate has been carried on, its own pitch is the previous `held`, so the closeness test compares equal values and passes. Once a stretch has ended, the previous record is unvoiced, and only a score above the full threshold can start another. The decision therefore changes only when the estimate or the threshold changes.

The missing-network case also keeps its meaning. The estimate is then all zeros, and a pitch of 0 is never close to a positive one, so nothing is carried on. Even if a negative threshold lets the score through, the value recorded is 0, as it is now. On the audio path the cost is one ring read and a few comparisons, made only in mode 3 when the plain comparison has failed, with no allocation, so `noexcept` still holds. The ring is still indexed unchecked, so `configure` has to run first, as the file already demands.

A test needs a small f0 model whose scores can be steered. It should pin down that a score of 0.45 after a voiced sample stays voiced in mode 3 and is unvoiced in mode 2, that 0.4 itself ends the stretch at a threshold of 0.5, and that a weak octave jump ends it too. It should also check that a weak score straight after `configure` does not count as voiced. A cheaper case without a network can check that mode 3 returns 0.

@@ -4,6 +4,10 @@
  * the input because an estimate describes older audio. renderPitch() and frameRecord() read at or
  * behind that point. An estimator must be set up and configure() called before the first sample,
  * since the ring is empty until then and is indexed unchecked.
+ *
+ * measureWithNetwork() has one pitchMode with a memory: 3 starts a voiced stretch like the plain
+ * threshold, then carries it through weaker scores while the pitch stays near the last voiced one.
+ * The memory is the record of the sample before, so n must advance by one from call to call.
  */
 #include "core/render/ResynthesisPitch.h"
 
@@ -12,6 +16,40 @@
 
 namespace Tvk
 {
+namespace
+{
+// The values of pitchMode that measureWithNetwork() tells apart. Any other value compares the
+// voicing score with the threshold and nothing else.
+constexpr std::int32_t modeUnvoiced = 0;
+constexpr std::int32_t modeVoiced = 1;
+constexpr std::int32_t modeSustained = 3;
+
+// In modeSustained a voiced stretch goes on while the score exceeds this share of the threshold:
+// started above 0.5, it ends at 0.4. A fixed distance would reach zero for a small threshold, and
+// the stretch would then hardly ever end.
+constexpr float sustainShare = 0.8f;
+
+// A weak score carries on only a pitch within this factor of the last voiced one. An octave error
+// is a factor of 2 up or down, so it ends the stretch.
+constexpr float sustainRatio = 1.5f;
+
+bool isVoicedPitch (float hz) noexcept { return hz > 0.1f; }
+
+bool isNearPitch (float a, float b) noexcept
+{
+    return a < b * sustainRatio && b < a * sustainRatio;
+}
+
+/** Whether an estimate that misses the full threshold continues the voiced stretch previous is in. */
+bool continuesVoicing (const PitchNetwork::Estimate& e, float voicingThreshold, const PitchSample& previous) noexcept
+{
+    // An initial record looks voiced by its tracked value, but its held pitch is still zero.
+    if (previous.held <= 0.0f || ! isVoicedPitch (previous.tracked))
+        return false;
+    return voicingThreshold * sustainShare < e.voicing && isNearPitch (e.f0Hz, previous.held);
+}
+} // namespace
+
 ResynthesisPitch::~ResynthesisPitch() { release(); }
 
 void ResynthesisPitch::setupTracker (const F0TrackerParams& params)
@@ -36,12 +74,20 @@
     // Without a network these default zeros stand, and record() takes them as unvoiced.
     PitchNetwork::Estimate e;
     const bool isNew = network_ != nullptr && network_->push (sample * inputGain, e);
-    float f = 0.0f;
-    if (pitchMode == 1)
-        f = e.f0Hz;
-    else if (pitchMode != 0 && voicingThreshold < e.voicing)
-        f = e.f0Hz;
-    record (n, f, isNew, pitchMode == 0);
+    bool voiced = false;
+    if (pitchMode == modeVoiced)
+        voiced = true;
+    else if (pitchMode != modeUnvoiced)
+        voiced = voicingThreshold < e.voicing;
+    if (! voiced && pitchMode == modeSustained)
+    {
+        // Read before record() runs, which may interpolate over this record: until then it holds
+        // the decision and the pitch of the sample before.
+        const std::uint32_t at = n - static_cast<std::uint32_t> (trackerDelay_);
+        voiced = continuesVoicing (e, voicingThreshold, history_[(at - 1u) & historyMask]);
+    }
+    const float f = voiced ? e.f0Hz : 0.0f;
+    record (n, f, isNew, pitchMode == modeUnvoiced);
     return f;
 }
 
@@ -57,6 +103,8 @@
 void ResynthesisPitch::configure (std::int32_t estimatorLatency, std::int32_t estimatorHop, std::int32_t lookBack,
                                   std::int32_t frameDelay)
 {
+    // The initial records have a held pitch of zero, by which continuesVoicing() knows that no
+    // voiced stretch has begun.
     history_.assign (historySize, PitchSample {});
     trackerDelay_ = estimatorLatency;
     backfill_ = estimatorHop;
@@ -94,7 +142,7 @@
     const std::uint32_t at = n - static_cast<std::uint32_t> (trackerDelay_);
     PitchSample& r = history_[at & historyMask];
     r.tracked = f;
-    if (! forceUnvoiced && f > 0.1f)
+    if (! forceUnvoiced && isVoicedPitch (f))
     {
         r.held = f;
         lastVoiced_ = f;
@@ -116,6 +164,8 @@
     const float h1 = r.held;
     // Pass k = 0 repeats the old value and the new one stays in r: from 200 to 220 Hz over a hop
     // of 4, held becomes 200, 205, 210 and 215.
+    // r has to stay as measured: at the next sample measureWithNetwork() may read it as the
+    // previous voicing decision.
     for (std::int32_t k = 0; k < backfill_; ++k)
     {
         PitchSample& s = history_[(start + static_cast<std::uint32_t> (k)) & historyMask];
